The tests that swap a type folder or a temporary document for a link check only the few outside files they name. A file that the store leaves in the outside folder under another name goes unnoticed. The install test looks only at the owner's write bit, and the removal test does not look at modes at all or confirm that its swap took place. These three tests should fail when an entry in the outside folder appears, disappears or changes its text or permission bits. The removal test should also confirm its swap. Otherwise a real leak could pass as harmless.

The tests concerned share one idea: a folder or a document of the store is exchanged for a link, and whatever lies behind the link must stay as it is. The strength of such a test depends on how closely it looks at the folder behind the link. At present each test looks at it in its own way, and each way leaves something out.

The install test writes three files, "one", "two" and p1_header.xml, into Outside(). After the install it reads the same three names back. It compares their text with "not the store's" and masks the mode with 0200. The loop runs over a fixed list of names, so it cannot see an entry that is not on that list.

The removal test is weaker. It writes "two" and p1_header.xml, expects a PolicyException, and then compares only the two texts. A removal that changed a mode outside would pass. The test also never states that the exchange happened, although both of its text checks mean little if it did not.

The temporary document test compares the text and the full permissions of "victim", which is right for that one file. It shares the blind spot for names, however: a second file beside "victim" would go unreported.

Take an install that leaves a file called one.tmp with the text "one of 2" in Outside(). Under the present lines the loop reads the three known names, gets "not the store's" each time, finds 0200 set in each mode, and passes. With a record of the whole folder, the value taken before has three keys and the value taken afterwards has four, so the comparison fails. The failure message prints both maps, which names the stray file.

A second example is a mode of 0640 on the outside "two". The present install check computes 0640 & 0200, which is 0200, and passes. The record holds "644 file: not the store's" before and "640 file: not the store's" afterwards, so the two differ. In the removal test even a mode of 0440 passes today, because that test reads only the text.

I therefore want one function, RecordOf, that walks a folder and returns a map from relative path to a short description. For a regular file the description holds the octal mode and the text. For a folder it holds the mode and the word folder, and for a link the mode and the target. A std::map of strings compares with EXPECT_EQ and prints readably without any extra code, which is why I prefer it to a struct that would need its own comparison and printer.

The obvious alternative is to lengthen the lists of names or to add a count of entries to each test. A count would catch an additional file, but it would not say which one it is, and it would miss one file going while another comes. PolicyNode already has FilesBelow, which returns the set of file paths below a folder. That covers names only, so modes and texts would still need their loops next to it. One comparison of everything is simpler to read and harder to get wrong.

The starting state should be firm as well. FillOutside writes the named files and sets each of them to 0644 explicitly, so the recorded mode does not depend on the umask of whoever runs the tests. It then returns the record. Since 0644 contains the owner's write bit, equality with that record includes what the masked comparison demands today. The text comparison is included in the same way, so no present check is lost. WriteText makes the parent folders, so the separate create_directories calls in these tests are no longer needed.

Links need some care. ModeOf uses lstat, so it describes the entry itself, whereas ReadText follows a link. If RecordOf simply read every entry, a file replaced by a link to an identical text would differ only in its mode. Testing for a link first and recording its target makes the difference explicit. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder. Folders are kept apart from files, because reading a folder as text makes no sense.

The record deliberately leaves out the mode of the outside folder itself. It describes what lies in the folder, and that is what these tests speak about. I would have to check how the store treats the mode of a type folder before I expected anything there, so I do not add such an expectation here.

For the removal test I also want evidence that the exchange took place. The comment after its checks speaks of the moved folder that is left behind, and Exchange probably gives that folder the old name with ".moved" appended. Checking that this folder exists is more direct than checking the link, because it shows the rename itself. The removal is expected to throw only because of the exchange, so the check should hold with the store as it stands.

In the install test the record has to be taken anew in each round, after the files are written. In the temporary document test one record before the loop is enough, because both rows must leave the same folder alone, and comparing with the first state also catches damage carried over from one row to the next. The outside name "one" stays absent from the removal test, as it is now, since that test promises something only about "two" and the header.

A helper that decides whether other tests pass deserves a test of its own, because a record that missed changes would make all of them pass for nothing. It should pin down the exact keys for a nested file, and equality when a file comes and goes again. It should also pin down inequality for a new file, another mode, another text, a missing file and a link in a file's place. The mode case uses 0640, precisely because a check of the write bit alone would not notice it. This test touches only the folder outside, so it rests on nothing that the store does after its first install.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,28 @@
     policy.version = version;
     policy.data = {{"one", "one of " + version}, {"two", "two of " + version}};
     return policy;
+}
+
+// What lies below a folder at one moment, by relative path: the permission bits of each entry, and
+// the text of a file or the target of a link. The mode of the folder itself is no part of it.
+using FolderRecord = std::map<std::string, std::string>;
+
+FolderRecord RecordOf(const fs::path& folder) {
+    FolderRecord record;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream line;
+        line << std::oct << ModeOf(entry.path());
+        // A link is asked for first: the other questions would follow it.
+        if (entry.is_symlink()) {
+            line << " link to: " << fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            line << " folder";
+        } else {
+            line << " file: " << ReadText(entry.path());
+        }
+        record[entry.path().lexically_relative(folder).native()] = line.str();
+    }
+    return record;
 }
 
 // Each test starts with version 1 installed. Type() is the folder that holds the installed files.
@@ -33,6 +59,15 @@
     StoreTraps() { node.Install(Policy("1")); }
     fs::path Type() const { return node.InstallFolder() + "/files"; }
     fs::path Outside() const { return node.Root().Native() + "/outside"; }
+    // Writes files that are not the store's into Outside() and returns the record of the folder.
+    // The mode is set, so that it does not depend on the umask.
+    FolderRecord FillOutside(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            WriteText(Outside() / name, "not the store's");
+            fs::permissions(Outside() / name, fs::perms(0644));
+        }
+        return RecordOf(Outside());
+    }
 
     PolicyNode node;
 };
@@ -75,13 +110,36 @@
     inline static std::string operation;
 };
 
+// Other tests rest on the record, so it must notice whatever can happen to an entry of the folder.
+TEST_F(StoreTraps, ARecordOfTheFolderOutsideTellsWhatCameWentOrChanged) {
+    const fs::path one = Outside() / "one";
+    const FolderRecord before = FillOutside({"one", "below/two"});
+    EXPECT_THAT(before, testing::ElementsAre(testing::Key("below"), testing::Key("below/two"), testing::Key("one")));
+
+    WriteText(Outside() / "below/new", "");
+    EXPECT_NE(RecordOf(Outside()), before) << "a file came";
+    fs::remove(Outside() / "below/new");
+    EXPECT_EQ(RecordOf(Outside()), before) << "it went again";
+
+    // The owner may still write: a look at that bit alone would not notice.
+    fs::permissions(one, fs::perms(0640));
+    EXPECT_NE(RecordOf(Outside()), before) << "another mode";
+    EXPECT_EQ(FillOutside({"one"}), before);
+
+    WriteText(one, "another text");
+    EXPECT_NE(RecordOf(Outside()), before) << "another text";
+    fs::remove(one);
+    EXPECT_NE(RecordOf(Outside()), before) << "a file went";
+    fs::create_symlink("below/two", one);
+    EXPECT_NE(RecordOf(Outside()), before) << "a link to the same text";
+}
+
 TEST_F(StoreTraps, ATypeFolderThatBecomesALinkDuringAnInstallLeadsNowhere) {
     // Each round exchanges the folder at the first unlink, chmod or fsync of version 2's install,
-    // and then checks that no file outside was rewritten or had its mode changed.
+    // and then checks that the folder outside holds what it held before, and nothing else.
     for (const char* operation : {"unlink", "chmod", "fsync"}) {
         SCOPED_TRACE(operation);
-        fs::create_directories(Outside());
-        for (const char* name : {"one", "two", "p1_header.xml"}) WriteText(Outside() / name, "not the store's");
+        const FolderRecord before = FillOutside({"one", "two", "p1_header.xml"});
         {
             const Exchange exchange(Type(), Outside(), operation);
             try {
@@ -90,12 +148,9 @@
                 // That it fails is right; where it cannot tell it may succeed in the folder that it had.
             }
         }
-        for (const char* name : {"one", "two", "p1_header.xml"}) {
-            EXPECT_EQ(ReadText(Outside() / name), "not the store's") << name;
-            // 0200 is the owner's write bit. Installed files end at 0440 (see the hard-link test),
-            // so a cleared bit would show that the store changed the mode of a file outside.
-            EXPECT_EQ(ModeOf(Outside() / name) & 0200, 0200u) << name;
-        }
+        // Installed files end at 0440 (see the hard-link test) and those outside start at 0644, so
+        // the record also shows when the store changed the mode of a file outside.
+        EXPECT_EQ(RecordOf(Outside()), before);
         // The link proves that the hook fired for this operation. The next two lines undo the
         // exchange, so the next round starts with the real folder.
         ASSERT_TRUE(fs::is_symlink(Type())) << "it was exchanged";
@@ -109,15 +164,14 @@
 // Only "unlink" is exchanged here. The removal must throw PolicyException and leave the outside
 // "two" and header as they were.
 TEST_F(StoreTraps, ATypeFolderThatBecomesALinkDuringARemovalLeadsNowhere) {
-    fs::create_directories(Outside());
-    WriteText(Outside() / "two", "not the store's");
-    WriteText(Outside() / "p1_header.xml", "not the store's");
+    const FolderRecord before = FillOutside({"two", "p1_header.xml"});
     {
         const Exchange exchange(Type(), Outside(), "unlink");
         EXPECT_THROW(node.Remove(Selection()), PolicyException);
     }
-    EXPECT_EQ(ReadText(Outside() / "two"), "not the store's");
-    EXPECT_EQ(ReadText(Outside() / "p1_header.xml"), "not the store's");
+    // Without the exchange the record would prove nothing.
+    EXPECT_TRUE(fs::is_directory(Type().native() + ".moved")) << "it was exchanged";
+    EXPECT_EQ(RecordOf(Outside()), before);
     // Removes only the link; the moved folder is left behind.
     fs::remove(Type());
 }
@@ -220,9 +274,7 @@
 // Each row swaps a working document for a symbolic link to "victim" at a different step. The
 // install may fail or succeed, but the victim's text and permissions must not change.
 TEST_F(StoreTraps, ATemporaryDocumentWhoseNameBecomesALinkLeadsNowhereAndCostsNothing) {
-    fs::create_directories(Outside());
-    WriteText(Outside() / "victim", "not the store's");
-    const fs::perms mode = fs::status(Outside() / "victim").permissions();
+    const FolderRecord before = FillOutside({"victim"});
     // Behind the making of the file, and behind the whole new document.
     const std::pair<const char*, const char*> rows[] = {{"chmod", "2"}, {"fsync", "3"}};
     // The rows bring versions 2 and 3, so each round installs a version the node does not yet
@@ -240,8 +292,7 @@
             }
             ASSERT_TRUE(exchanged.HasHappened());
         }
-        EXPECT_EQ(ReadText(Outside() / "victim"), "not the store's");
-        EXPECT_EQ(fs::status(Outside() / "victim").permissions(), mode);
+        EXPECT_EQ(RecordOf(Outside()), before);
         node.Restart();
         // The version comes from the node itself, so the files must match whichever version it
         // kept, whether the install went through or not.
